The launcher promises more about a started program than its tests check. A program should run in a session of its own, write to our standard output and error, outlive the launcher that started it, and never linger as a zombie. An end by a signal should count as a failure, each caller should hear only about its own program, and a report that comes after the launcher is gone should be dropped. Please cover these promises in the launcher's unit tests, so that a regression shows up there and not on a user's desktop.

The launcher's interface makes several promises about a started program: it gets a session of its own, it inherits only standard output and error, it outlives the process that starts it, and it is waited for so that it never stays behind as a zombie. Reports arrive through the event loop, and those that come after the launcher's destruction are dropped. The checks around `started` confirm the arguments, the set of open descriptors and the `/dev/null` input, but they stop short of the session, the target of the output streams and the reaping.

The most visible gap is the bare `kill(started, SIGTERM)` that closes the descriptor test. It sends the signal and the test returns, so nobody looks at what becomes of the process. If the launcher stopped waiting for its children, the `sleep` process would turn into a zombie and this test would still pass.

I need a way to tell a reaped process from a zombie. `kill` with signal 0 does that: it still succeeds for a zombie, because the process table entry exists, and it fails with `ESRCH` once the parent has waited for the process. `WaitUntilGone` polls for that state for at most ten seconds, sleeping ten milliseconds between tries. It reads `errno`, so I include `<cerrno>` explicitly.

Calling `waitpid` from the test would be the obvious alternative, but I reject it. The launcher has a thread that waits for the same child, so a second waiter in the same process could take the exit status away from it, and the test would then disturb the behaviour it wants to observe. Polling with signal 0 changes nothing about the child.

For the session, `getsid(started)` should equal `started`. A process that calls `setsid` becomes the leader of the new session, and the session id is then its own pid. For example, with the test runner in session 500 and the script at pid 812, a correct launcher gives 812. A launcher that forgot the new session would give 500, and the present lines would accept that without complaint. I put the check right after the pid is read, while the program is still running.

The descriptor check says that the program holds 0, 1 and 2, and the next line says that 0 is `/dev/null`. Neither says where 1 and 2 lead. If a launcher pointed both at `/dev/null`, the set would still be `{0, 1, 2}` and the test would pass. I compare the links under `/proc` for the started program with those under `/proc/self`. This works whether the runner's output is a terminal, a file or a pipe, because both sides name the same object.

An end by a signal needs its own case. The interface says `Failed` for any end within the time other than exit status 0, and a signal death has no exit status at all. Code that looks only at the exit status bits could read 0 there and report `Succeeded`. A script that runs `kill -KILL $$` should give `Running` from `Start` and then exactly one `Failed` report. I use `KILL` because it can be neither blocked nor ignored, so the result does not depend on the signal settings that the test runner passes on. The reports vector still holds the `Succeeded` entry at that point, so I clear it first.

The remaining two promises need programs whose end the test controls. `GatedScript` makes a named pipe beside the script, and the script records its pid, waits for a line from the pipe and exits with the status that the test asks for. Opening the pipe for writing blocks until the script opens it for reading, so the test and the script meet there without any guessed delay. A script that simply sleeps would make the order of the ends depend on the load of the machine.

With two such programs I can check that the reports do not get mixed up. The first is to exit with 0 and the second with 3, and the test releases the second one first. After one task from the loop, the second caller must hold one `Failed` and the first caller must hold nothing. After the other release, the first caller gets `Succeeded` and the second still has its single report. Different statuses and a reversed order make a swapped callback visible, which two identical programs would not.

For the launcher's lifetime, the test creates it in an inner block, starts a gated program and waits until the pid file has content. The block then ends while the program still waits. I assert that the pid still answers before I open the pipe, because opening it for writing would block forever if the program were already dead and no reader ever came. After the release, `WaitUntilGone` must succeed, which shows that the child is reaped even though the launcher object no longer exists.

I do not demand an empty queue in that test. The interface promises that the late report is dropped, but it leaves open whether the waiting thread posts nothing or posts a task that then finds nobody to tell. The test therefore runs whatever is in the queue and checks that `reports` stays empty. The process can disappear a moment before a task is posted, so a wrongly delivered report could occasionally slip past this check. A correct launcher cannot fail it because of that race, and I prefer this to a fixed sleep that would slow down every run.

All of this belongs to the tests, and the launcher itself stays as it is. The existing expectations remain in place, because the new checks stand beside them. Both new tests declare the loop and the vectors before the launcher, so the callbacks refer to objects that live longer than the launcher does. What I should still confirm is that the waiting threads are probably detached from the launcher's destructor; a destructor that waited for them would hang in the lifetime test, and it would also contradict the promise that a program outlives the process that started it.

@@ -5,6 +5,7 @@
 #include "shared/FileDescriptor.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -49,6 +50,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Polls until no process has that pid, for at most ten seconds. A zombie
+// still has its pid, so this tells whether an ended child was waited for.
+bool WaitUntilGone(pid_t pid)
+{
+    for (int i = 0; i < 1000; ++i) {
+        if (kill(pid, 0) == -1 && errno == ESRCH)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// A program that writes its pid to name.pid, then runs until a line comes
+// through the pipe name.gate, and ends with that exit status.
+std::string GatedScript(const ScratchDir& dir, const std::string& name, int status)
+{
+    const std::string base = dir / name;
+    EXPECT_EQ(mkfifo((base + ".gate").c_str(), 0600), 0);
+    return Script(dir, name,
+                  "echo $$ > \"" + base + ".pid\"; read line < \"" + base + ".gate\"; exit " + std::to_string(status));
 }
 
 TEST(LinuxProcessLauncherTest, FindsExecutablesOnPathOnly)
@@ -204,6 +227,8 @@
     ASSERT_TRUE(WaitForFile(out));
     EXPECT_EQ(ReadFile(out), "file:///a b#c|two|");
     const pid_t started = std::stoi(ReadFile(out + ".pid"));
+    // It leads a session of its own.
+    EXPECT_EQ(getsid(started), started);
 
     // Once this process lets go of the lock, a new copy can take it at once.
     lock = FileDescriptor();
@@ -217,7 +242,12 @@
     ASSERT_EQ(ReadFile(comm), "sleep\n");
     EXPECT_EQ(OpenDescriptors(started), (std::set<int>{0, 1, 2}));
     EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(started) + "/fd/0"), "/dev/null");
+    // Its output and errors go where ours go.
+    for (const char* fd : {"/fd/1", "/fd/2"})
+        EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(started) + fd),
+                  std::filesystem::read_symlink(std::string("/proc/self") + fd));
     kill(started, SIGTERM);
+    EXPECT_TRUE(WaitUntilGone(started)) << "an ended program stays as a zombie";
 }
 
 TEST(LinuxProcessLauncherTest, ReportsTheEndThroughTheEventLoopWithoutWaitingForIt)
@@ -233,6 +263,12 @@
     EXPECT_EQ(launcher.Start(Script(dir, "ok", "exit 0"), {}, 10000, record), LaunchOutcome::Running);
     ASSERT_TRUE(loop.RunNext());
     EXPECT_EQ(reports, std::vector<LaunchOutcome>{LaunchOutcome::Succeeded});
+
+    // A program ended by a signal has no exit status: it failed.
+    reports.clear();
+    EXPECT_EQ(launcher.Start(Script(dir, "killed", "kill -KILL $$"), {}, 10000, record), LaunchOutcome::Running);
+    ASSERT_TRUE(loop.RunNext());
+    EXPECT_EQ(reports, std::vector<LaunchOutcome>{LaunchOutcome::Failed});
 
     // A program that ends only when the test lets it: Start has returned
     // while it still runs, and its end comes later.
@@ -255,4 +291,51 @@
     EXPECT_EQ(reports, std::vector<LaunchOutcome>{LaunchOutcome::Running});
 }
 
+TEST(LinuxProcessLauncherTest, TellsEachCallerOfItsOwnProgram)
+{
+    ScratchDir dir;
+    TaskQueue loop;
+    std::vector<LaunchOutcome> first;
+    std::vector<LaunchOutcome> second;
+    LinuxProcessLauncher launcher(loop.Post());
+    EXPECT_EQ(launcher.Start(GatedScript(dir, "first", 0), {}, 10000,
+                             [&first](LaunchOutcome outcome) { first.push_back(outcome); }),
+              LaunchOutcome::Running);
+    EXPECT_EQ(launcher.Start(GatedScript(dir, "second", 3), {}, 10000,
+                             [&second](LaunchOutcome outcome) { second.push_back(outcome); }),
+              LaunchOutcome::Running);
+
+    // The one started last ends first.
+    std::ofstream(dir / "second.gate") << "go\n";
+    ASSERT_TRUE(loop.RunNext());
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, std::vector<LaunchOutcome>{LaunchOutcome::Failed});
+    std::ofstream(dir / "first.gate") << "go\n";
+    ASSERT_TRUE(loop.RunNext());
+    EXPECT_EQ(first, std::vector<LaunchOutcome>{LaunchOutcome::Succeeded});
+    EXPECT_EQ(second.size(), 1u);
+}
+
+TEST(LinuxProcessLauncherTest, AProgramOutlivesItsLauncherAndItsReportIsDropped)
+{
+    ScratchDir dir;
+    TaskQueue loop;
+    std::vector<LaunchOutcome> reports;
+    {
+        LinuxProcessLauncher launcher(loop.Post());
+        EXPECT_EQ(launcher.Start(GatedScript(dir, "stays", 0), {}, 10000,
+                                 [&reports](LaunchOutcome outcome) { reports.push_back(outcome); }),
+                  LaunchOutcome::Running);
+        ASSERT_TRUE(WaitForFile(dir / "stays.pid"));
+    }
+    const pid_t started = std::stoi(ReadFile(dir / "stays.pid"));
+    ASSERT_EQ(kill(started, 0), 0) << "the program ended with its launcher";
+    std::ofstream(dir / "stays.gate") << "go\n";
+    EXPECT_TRUE(WaitUntilGone(started));
+    // A task may still come; it must tell nobody.
+    while (!loop.Empty())
+        loop.RunNext();
+    EXPECT_TRUE(reports.empty());
+}
+
 } // namespace
